When an S/MIME verification or decryption step fails, the reported status and words should describe that step. Today, signed content that is verified after a failed decryption inherits the decryption's trust-error reason, and a system error left on the thread by earlier work can be reported as the cause. A routine that fails without a system error yields the meaningless status 0x80000000, and an error code without a system text is logged as blank words. Each step should start clean, a missing error should give the ordinary failure status, and the logged words should never be empty.

FailureStatus turns a failed S/MIME routine into a status from two inputs: the reason code, which the routine sets to 1 for a certificate trust error, and the thread's last system error. Both inputs outlive a single routine call. The reason belongs to the whole inbox entry, and the last error belongs to the thread. Nothing in front of the QSM calls clears either of them, so the function can blame a step for something that happened before it.

The clearest case is the fallback at the end of DecryptReceived. When decryption fails on content that may also be opaque signed data, the code calls VerifyReceived with the same reason pointer. The S/MIME routines document that callers pass the reason as 0, and that they set it only on a trust error. If the decryption has set it to 1, a verification that fails for another cause does not reset it. Suppose the verification then fails with last error 0x80090006. FailureStatus(1) returns kStatusFailed, which is 0xE0020004, and logs no words. With a clean start the reason is 0, so the status is 0x80090006 and the system's words are logged.

The second weakness is how FailureStatus treats the last error itself. If it is 0, the expression error | 0x80000000u gives 0x80000000, a negative status that names no error. If the code is nonzero but unknown to the system, FormatSystemError is documented to produce an empty string, and that string goes straight into the event. For 0x2345 the status is 0x80002345, which is usable, but the event has no words. With the new helper the status stays 0x80002345 and the words become "Unknown system error (0x00002345)".

I want a small BeginStep that zeroes the reason and the last error, called immediately before the QSM routine in VerifyReceived and again in DecryptReceived. Resetting the reason only in the fallback would cure the first case, but it would leave the stale system error in place for every step. Putting the reset inside VerifyReceived covers the fallback without a special rule there, and the comment at the fallback can say so. Clearing the last error also makes the zero case meaningful: a zero afterwards really means that the routine left no code, not that the thread happened to be clean.

For a zero error I return kStatusFailed, because the function already uses it for a failure that has no system code to give, and it is the library's general code for a failed operation. Inventing a new status would force callers to learn it. The words for this case say that the routine failed without a system error. They need not name the routine, since a failure report with the operation's name, such as "QSM_DecryptMessage", goes out separately.

The order inside FailureStatus matters. The last error has to be read before any formatting, because formatting could itself touch the thread's error. The trust-error path stays first and unchanged: a reason of 1 set by the step itself still gives kStatusFailed without words. The fallback text is written only when FormatSystemError leaves an empty string, so known codes keep the wording they have today.

One effect is visible to the caller beyond the status. After a fallback to verification, the entry's reason describes the verification, so a trust error from the decryption no longer survives there. The incoming code passes the address of its entry's reason field and probably uses it when it reports the result; that use still has to be checked, but a reason for a step that was superseded looks wrong in any report. For a direct call the reason is documented to be 0 at the start, so resetting it changes nothing.

Tests should pin down four things. A decryption that sets the reason to 1, followed by a verification failing with a system error, must return that error's status and leave the reason at 0. A last error planted before the call must not appear when the routine sets none; the status must be 0xE0020004 instead. A code without text must log words containing its hexadecimal value. A genuine trust error from the step itself must still return 0xE0020004 with the reason at 1.

@@ -1,5 +1,6 @@
 #include "incoming/smime_unwrap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "incoming/check_sender.h"
@@ -25,14 +26,37 @@
   QSM_BUFFER buffer;
 };
 
+// Starts one S/MIME routine clean: what an earlier step left behind (the
+// trust error of a failed decryption, the thread's last system error) must
+// not be told as the failure of this one.
+void BeginStep(uint32_t* reason) {
+  *reason = 0;
+  platform::SetLastError(0);
+}
+
+// Writes the words for a system error into out: its text, its bare code when
+// the system has no text for it, or that there was no error code (0).
+// Returns out.
+const char* ErrorWords(uint32_t error, char* out, int32_t out_size) {
+  const size_t size = static_cast<size_t>(out_size);
+  if (error == 0) {
+    std::snprintf(out, size, "The S/MIME routine failed without a system error");
+    return out;
+  }
+  FormatSystemError(error, out, out_size);
+  if (out[0] == '\0') std::snprintf(out, size, "Unknown system error (0x%08x)", error);
+  return out;
+}
+
 // The status of a failed verification or decryption: a trust error of the
 // chain is refused as such; anything else is the system's error, told in
-// words.
+// words, or a plain failure when the routine left no error.
 int32_t FailureStatus(uint32_t reason) {
   if (reason != 0) return kStatusFailed;
   const uint32_t error = platform::GetLastError();
   char text[512];
-  SLN_LogEvent(3, kEventWords, FormatSystemError(error, text, sizeof text));
+  SLN_LogEvent(3, kEventWords, ErrorWords(error, text, sizeof text));
+  if (error == 0) return kStatusFailed;
   return static_cast<int32_t>(error | 0x80000000u);
 }
 
@@ -44,6 +68,7 @@
   const bool opaque = kind == kQsmOpaqueSigned;
   MimeString verified;
   OwnedBuffer issuer, email;
+  BeginStep(reason);
   const bool ok = opaque ? QSM_VerifyOpaqueSignedEx(content, &verified, &issuer.buffer, &email.buffer, reason)
                          : QSM_VerifyMultipartSignedEx(content, &verified, &issuer.buffer, &email.buffer, reason);
   if (ok) {
@@ -62,6 +87,7 @@
                         std::optional<MimeString>* out) {
   pm->bFlags |= kInEncrypted;
   MimeString decrypted;
+  BeginStep(reason);
   if (QSM_DecryptMessage(content, &decrypted, reason)) {
     // Signed inside: verified either way, or a changed message would pass
     // unchecked with its signature as an attachment.
@@ -78,7 +104,8 @@
     ReportFailure(static_cast<uint32_t>(status), "QSM_DecryptMessage", kRoutine);
     return status;
   }
-  // Signed data that may also be read without the key.
+  // Signed data that may also be read without the key. The verification
+  // starts clean: the reason of the failed decryption is not carried over.
   pm->bFlags = kInSigned;
   pm->dwContentType = kQsmOpaqueSigned;
   return VerifyReceived(pm, outer, kQsmOpaqueSigned, content, reason, out);
